An item action held with the button, such as the brake, can stay on for good. If the selected item is dropped while its action is held, or is lost from the machine, or a newly taken weapon replaces it as the selection, the machine keeps the action's state. Releasing the button then deals with a different item, or none. A held action should end on the machine as soon as its hold ends or its item is no longer selected, and the ring should then be free to scroll. Flipping a weapon mid-hold also ends the action.

A held action lives in two places: m_action_held on the panel, and a flag on the machine, which is m_repel, m_bow_mode or m_ghost. The comment at the end of activate() states the rule that each flag set there must be cleared in apply_action(). At present the two halves can separate, because apply_action() sets m_action_held to false on every call but clears a machine flag only for kinds 1 and 2, and only by the m_action of whatever item is selected at that moment.

Take a selected item with ACTION_BRAKE whose hold has set m_repel. A call of apply_action(4) sets m_action_held to false and passes the item to drop_from(), and m_repel stays set. When the button comes up, apply_action(1) looks at the selection again. If nothing is selected it returns at the null test, and if the next item has ACTION_CONSUME it uses that item and the release step matches none of its three actions. In both cases the brake stays on. With the new lines the same apply_action(4) clears m_repel before the drop, so the later call has nothing left to clean up.

The same separation happens without a drop key. refresh_items() may replace m_selected because the held item has left the machine, and set_held() may replace it with a weapon just taken. set_held() already clears m_repel for exactly this reason, but it does nothing about m_bow_mode or m_ghost, and it leaves m_action_held true. For example, if an item with ACTION_KEYSTONE_WEAPON is destroyed while held and an ACTION_FIRE item takes its slot, apply_action(1) sees ACTION_FIRE and leaves m_ghost as it was. Under the new lines refresh_items() sets m_ghost to 0 when it replaces the selection.

The cleanest cure would be to remember which action was started, but that needs a new member in the class declaration, and I want to keep this inside the one source file. Instead I end the action at each point where the hold or the selection ends, while the old item can usually still be asked for its m_action. The release lambda in apply_action() therefore becomes a file-local function, end_action(), which refresh_items() and set_held() can share.

The awkward case is an item that is already dead, so live_item() gives null and its action is unknown. end_action() then clears all three flags. That is broader than strictly needed, and it could end a state that something other than the panel had put on the machine. I accept this because every call that may pass null is guarded by m_action_held, so it happens only when a hold is really running. When the item is still live, only the flag of its own action is touched.

In apply_action() I read m_action_held before clearing it, and end the action right after the item lookup, ahead of the stone handling and the null test. This covers every kind, including kind 3. A flip in the middle of a hold therefore also ends the action, where today the flag lasts until a later call of kind 1 or 2. I think that is right, because the flip already unlocks the ring, and a scroll after it could strand the flag. Kinds 1 and 2 keep their own release step, so a call with no hold recorded still clears the selected item's flag as it does now.

Two things stay as they are. The unconditional m_repel reset in set_held() remains, since it also applies when no hold is recorded. Releasing the button after the selection has changed still acts on the new item, so a consumable that moved into the slot is still used. That is a separate question about input, and I do not want to mix it in here.

Tests should start each of the three actions with activate(1), then call apply_action(4) and check that the matching flag is 0 and m_action_held is false. Another should take the held item off the machine, call refresh_items() and check the same two things, once with the item still live and once with it dead. A last one should hold an ACTION_SCENARIO item, let set_held() replace the selection, and expect m_bow_mode to be 0.

@@ -78,6 +78,15 @@
     if (!b || b->m_spritename == name) return;
     b->m_spritename = name;
     b->load();
+}
+
+// Clears the flag that activate() set on the machine for the item's action. An item that is gone can
+// no longer tell its action, so a null item clears every flag that activate() may set.
+void end_action(Floater* machine, const Bonus* item) {
+    const int action = item ? item->m_action : ACTION_NONE;
+    if (!item || action == ACTION_BRAKE) machine->m_repel = 0;
+    if (!item || action == ACTION_SCENARIO) machine->m_bow_mode = 0;
+    if (!item || action == ACTION_KEYSTONE_WEAPON) machine->m_ghost = 0;
 }
 
 void drop_from(Floater* machine, Body* item) {
@@ -489,6 +498,10 @@
                 return;
             }
     }
+    // An action still held ends here with the item it belonged to, because apply_action() will find
+    // another item selected, or none.
+    if (m_action_held && machine) end_action(machine, selected);
+    m_action_held = false;
     m_selected.set(m_slot >= 0 && m_slot < int(n) ? m_items[size_t(m_slot)].get() : nullptr);
 }
 
@@ -520,9 +533,11 @@
         if (live_piece(l)) ++weapons;
     // Selects the new object when the list is empty or when it is the pilot's only weapon;
     // otherwise the choice stands. m_slot is not touched, as the next refresh_items() finds it by
-    // item code. m_repel is cleared because a brake belonging to the former selection may have set
-    // it.
+    // item code. An action held with the former selection ends with it. m_repel is cleared even
+    // without a hold, because a brake belonging to the former selection may have set it.
     if (m_items.empty() || (blade && weapons == 1)) {
+        if (m_action_held) end_action(pc, live_item(m_selected));
+        m_action_held = false;
         m_selected.set(object);
         pc->m_repel = 0;
     }
@@ -557,8 +572,8 @@
     default:
         return;
     }
-    // Reached only by the actions that set a flag on the machine. release_action() in
-    // apply_action() must clear each flag set above.
+    // Reached only by the actions that set a flag on the machine. end_action() must clear each flag
+    // set above.
     m_action_held = true;
 }
 
@@ -566,7 +581,7 @@
     if (kind != 1) return;
     Bonus* item = live_item(m_selected);
     // Only the fire action answers here. The flags set by activate() last without a further call
-    // until apply_action() clears them.
+    // until apply_action() clears them or the held item stops being the selected one.
     if (!item || !creature() || item->m_action != ACTION_FIRE || !is_a(item, WEAPON_CODE)) return;
     const float a = item->angle();
     item->fire(Vec2(std::cos(a), std::sin(a)), item->m_stvolshift_x, item->m_stvolshift_y);
@@ -574,10 +589,13 @@
 
 void Barometer::apply_action(int kind) {
     // Cleared before the early returns, so the ring is free again even when the machine is gone.
+    const bool held = m_action_held;
     m_action_held = false;
     Floater* machine = as_floater(creature());
     if (!machine) return;
     Bonus* item = live_item(m_selected);
+    // The hold is over whatever the kind, so its flag goes too, before a drop can take the item away.
+    if (held) end_action(machine, item);
     // Second half of an insertion: an earlier call with an ACTION_DEFAULT item stored the stone.
     // This call ends the hold whatever its kind, but the stone leaves the machine only when kind
     // is 1 and another item accepts it.
@@ -587,20 +605,16 @@
         return;
     }
     if (!item) return;
-    auto release_action = [&](int action) {
-        if (action == ACTION_BRAKE) machine->m_repel = 0;
-        if (action == ACTION_SCENARIO) machine->m_bow_mode = 0;
-        if (action == ACTION_KEYSTONE_WEAPON) machine->m_ghost = 0;
-    };
+    // Kinds 1 and 2 clear the selected item's flag even when no hold was recorded.
     switch (kind) {
     case 1:
         if (item->m_action == ACTION_CONSUME) item->use(true);
         if (item->m_action == ACTION_DEFAULT) m_held_stone.set(item);
         if (item->m_action == 5 && is_a(item, WEAPON_CODE)) static_cast<Weapon*>(item)->rejoin();
-        release_action(item->m_action);
+        end_action(machine, item);
         break;
     case 2:
-        release_action(item->m_action);
+        end_action(machine, item);
         break;
     case 3:
         // Kind 3 flips a weapon or gun whose layer is not 0 and drops anything else, while kind 4
